Both grammar checker groups in the schema spell out the same BaseURL, IsEnabled and SSLCertVerify defaults separately, so a change to one can silently miss the other. State these common defaults once, and keep every key and value in the resulting schema as it is.

Each of the two checker functions fetches its own group under `checking` and then writes the same three entries: `BaseURL` as a void `Any`, `IsEnabled` as false and `SSLCertVerify` as true. In the second function the `ApiKey` line sits between them, which makes the repetition easier to overlook. Nothing ties the two copies together. If someone changes the default of `SSLCertVerify` or renames `BaseURL` in one function, the other still compiles and the groups drift apart.

I want one small function that takes a `ConfigNode&` and writes these three keys, called `setServerDefaults`. Passing the node, rather than `checking` and a name, leaves each caller in charge of which child it creates, and each still needs its `node` reference for the keys that follow. I considered folding both checkers into one table-driven function, but one has an `Options` child while the other has `ApiKey` and integer levels such as `SpellcheckingLevel`, so a table would need special cases for little gain. `ApiKey` stays with the one checker that has it, because moving it into the common function would add a key to the other group.

The result is the same for both groups. For the group with `Options`, the three writes give `BaseURL` void, `IsEnabled` false and `SSLCertVerify` true today, and the single call gives exactly those three values. For the group with `ApiKey`, the present lines give the same three plus a void `ApiKey`, and the new lines give the same four. There `IsEnabled` and `SSLCertVerify` are now written before `ApiKey`, but this has no effect, since `values` is a `std::map` ordered by key and the four keys are distinct.

`Configuration.cpp` calls `buildSchema()` in two places, and neither call has to change, because the new function is internal to this file. A test should pin down the three common defaults in both groups, and also check that `ApiKey` is present in only one of them. It should compare `BaseURL` with an empty `Any` rather than an empty string, since an unset string key holds void.

@@ -28,12 +28,19 @@
         node.values[OUString(name)] = Any(value);
 }
 
+// The keys that the checkers working through a server have in common: no address set, switched
+// off, certificates verified.
+void setServerDefaults(ConfigNode& node)
+{
+    node.values[OUString(u"BaseURL")] = Any();
+    setFlags(node, {u"IsEnabled"}, false);
+    setFlags(node, {u"SSLCertVerify"}, true);
+}
+
 void addGrammalecte(ConfigNode& checking)
 {
     ConfigNode& node = checking.children[OUString(u"Grammalecte")];
-    node.values[OUString(u"BaseURL")] = Any();
-    setFlags(node, {u"IsEnabled"}, false);
-    setFlags(node, {u"SSLCertVerify"}, true);
+    setServerDefaults(node);
     setFlags(node.children[OUString(u"Options")],
              {u"typo", u"apos", u"eepi", u"esp",  u"tab",  u"nbsp", u"unit", u"tu",   u"maj",
               u"minis", u"num", u"nf",  u"virg", u"poncfin", u"ocr", u"chim", u"liga", u"mapos",
@@ -45,10 +52,8 @@
 void addDuden(ConfigNode& checking)
 {
     ConfigNode& node = checking.children[OUString(u"Duden")];
-    node.values[OUString(u"BaseURL")] = Any();
+    setServerDefaults(node);
     node.values[OUString(u"ApiKey")] = Any();
-    setFlags(node, {u"IsEnabled"}, false);
-    setFlags(node, {u"SSLCertVerify"}, true);
     // The cast fixes the type held in the any as sal_Int32, which matters because values of
     // different integer types in an any do not compare equal.
     node.values[OUString(u"SpellcheckingLevel")] = Any(sal_Int32(3));
